A recording cannot carry any remark about itself today. A line such as "# bench run, inlet only" above the header is taken for the header and refused, and a line that starts with # between the rows is checked as a row of readings. People who keep recordings need to write down where the data comes from, or switch off a row while they try something. Please let lines that start with # stand anywhere in a recording and be left out of the table. They follow the same quoting and size rules as other lines. Errors must keep pointing to the real line of the file, and a file that holds only such lines needs an error that says the header is missing.

The decision about what a line means sits in addRow, and it rests purely on the line number. Line 1 goes to readHeader and every other line goes to readRow. Nothing in between asks whether the line is meant as data at all, so a remark has no place to go.

Take a file whose line 1 is "# bench run, inlet only", whose line 2 is "timestamp_utc,inlet1_voltage_V" and whose line 3 is "2023-06-09T07:34:38Z,230.1". The reader splits at commas and keeps blanks, so addRow receives "# bench run" and " inlet only" for line 1. readHeader compares the first cell with timestampColumn, finds a difference and throws an InputError for line 1, saying that the first column is "# bench run". The good header on line 2 is never looked at.

A remark further down goes to readRow. If its number of cells differs from the header's, it fails the cell count there. If the number happens to match, its first cell is probably refused as a time instead. Either way the recording is rejected as a whole, because an exception from the handler ends the reading.

The mark # is safe because it cannot collide with valid data. The first cell of a line is either the name timestamp_utc or an ISO 8601 time, and neither starts with #. So no file that loads today can change its meaning. I only look at the first character of the first cell and ignore the other cells, since a comma inside a remark merely produces more cells. Blanks are kept by the reader, so a line with a blank before the # is not a remark and is still checked like any other line. I prefer that to guessing, because the rule stays one sentence long.

I want this in the Builder rather than in the CSV reader. The reader's job is splitting text into cells, and it knows nothing about what the first column has to contain. The argument that # is unambiguous depends on exactly that knowledge. The consequence is that a remark still passes through the reader first, so misplaced quotes or an oversized line are refused in a remark too. That matches the requirement that remarks follow the same quoting and size rules.

Skipping alone is not enough, because the test for line 1 breaks as soon as a remark comes first: with the example above, the header on line 2 would be handed to readRow. The header has to be the first line that is not a remark. I could add a flag for that, but the table already holds the answer. readHeader throws if there is no column after the time, so once it has returned, columns_ is not empty. Asking whether columns_ has entries therefore says exactly whether the header has been read, and there is no second piece of state to keep in step.

For a file without remarks this gives the same routing as before. Line 1 arrives while columns_ is empty and goes to readHeader, and every later line finds at least one column and goes to readRow. An empty line that comes before the header still fails in readHeader, and an empty line after it still fails the cell count in readRow.

readHeader also fixes its line number to 1 through a local constant, and all four of its errors use it. With two remark lines on top, an unknown column on line 3 would be reported on line 1, which sends the user to the wrong place. It needs the real line as a parameter. The message texts stay as they are, and without remarks the number they carry is still 1.

The end of the file needs care as well. lines_ keeps the last line seen, and finish uses it to tell an empty file from one with only a header. If remarks did not count, a file with a header on line 1 and a remark on line 2 would be reported as ending at line 2, although line 2 exists. So I set lines_ before the check for a remark, and the error then points to line 3. Setting it earlier has no other effect, because finish is not reached once addRow has thrown.

That leaves a state that cannot occur today: lines have been seen, but no header. A file with the single line "# bench run, inlet only" currently fails in readHeader on line 1. With remarks skipped and finish left alone, it would reach the check for missing rows and claim that the file ends after its header, which is false. I give it its own error, "the file ends before its header", placed at line 2. What it expects is the same header line that the error for an empty file asks for, so both take that text from one helper. The empty file keeps its message and its place without a line number.

Applied to the three-line example, the new behaviour is this: line 1 is skipped, line 2 is read as the header with one column, and line 3 becomes row 0 with the reading 230.1. RowSource asks the table for cells by row and column, and since a remark adds neither a time nor a cell, those positions stay dense. Putting # in front of a row of readings simply takes that row out of the recording.

Tests should pin down that example, a remark between two rows and one after the last row. They should also check the line number of an unknown column below a remark, and the errors for a file of remarks only and for a header followed by nothing but a remark. A remark with a different number of commas than the header is worth including, because it proves that the cell count is not applied to it. An empty line below a remark should still be refused.

@@ -16,29 +16,39 @@
 
 namespace qel::tools {
 
-/// Takes the rows of the file one by one and checks each.
+/// Takes the rows of the file one by one and checks each. Skips comments: lines that start with '#'.
+/// They may stand anywhere, also before the header. readCsv has split them like any other line, so
+/// its rules for quotes and sizes hold for them too.
 class CsvTable::Builder {
 public:
     // A nested class, so it can fill the table's private vectors while the rows arrive.
     explicit Builder(CsvTable& table) : table_(table) {}
 
     // readCsv reports empty lines between rows as rows with no cells. Such a row fails the cell
-    // count in readRow. An empty first line fails readHeader.
+    // count in readRow. An empty line before the header fails readHeader.
     void addRow(std::vector<std::string> const& cells, std::size_t line) {
-        if (line == 1) {
-            readHeader(cells);
+        // Keeps the last line seen, comments included. Then finish can tell an empty file (0) from
+        // one that lacks its header or its rows, and point just past the last line.
+        lines_ = line;
+        if (isComment(cells)) {
+            return;
+        }
+        // The first line that is no comment is the header, whatever its number.
+        if (hasHeader()) {
+            readRow(cells, line);
         } else {
-            readRow(cells, line);
+            readHeader(cells, line);
         }
-        // Keeps the last line seen. Then finish can tell a file with no rows (0) from one with
-        // only a header, and point just past it.
-        lines_ = line;
     }
 
     void finish() const {
         if (lines_ == 0) {
-            throw InputError({table_.path_}, "the file is empty",
-                             "a header line that starts with " + std::string(timestampColumn));
+            throw InputError({table_.path_}, "the file is empty", expectedHeader());
+        }
+        // Only comments came.
+        if (!hasHeader()) {
+            throw InputError({table_.path_, lines_ + 1}, "the file ends before its header",
+                             expectedHeader());
         }
         if (table_.times_.empty()) {
             throw InputError({table_.path_, lines_ + 1}, "the file ends after its header",
@@ -48,28 +58,27 @@
 
 private:
     // Columns after the time must parse. Repeats are found by point and key through find, not by
-    // name.
-    void readHeader(std::vector<std::string> const& names) {
-        constexpr std::size_t headerLine = 1;
+    // name. Comments may come first, so the line of the header is not always 1.
+    void readHeader(std::vector<std::string> const& names, std::size_t line) {
         if (names.empty() || names.front() != timestampColumn) {
-            throw InputError({table_.path_, headerLine},
+            throw InputError({table_.path_, line},
                              "the first column is " + inQuotes(names.empty() ? "" : names.front()),
                              inQuotes(timestampColumn));
         }
         for (auto name = names.begin() + 1; name != names.end(); ++name) {
             auto column = parseColumn(*name);
             if (!column) {
-                throw InputError({table_.path_, headerLine}, "unknown column " + inQuotes(*name),
+                throw InputError({table_.path_, line}, "unknown column " + inQuotes(*name),
                                  columnGrammar);
             }
             if (table_.find(column->point, column->key)) {
-                throw InputError({table_.path_, headerLine, *name}, "the column is there twice", "it once");
+                throw InputError({table_.path_, line, *name}, "the column is there twice", "it once");
             }
             table_.columns_.push_back(std::move(*column));
         }
         // A header of just timestamp_utc ends here.
         if (table_.columns_.empty()) {
-            throw InputError({table_.path_, headerLine}, "there is no column after the time",
+            throw InputError({table_.path_, line}, "there is no column after the time",
                              "at least one column of readings");
         }
     }
@@ -121,8 +130,23 @@
         return number;
     }
 
+    // The first cell of any other line is timestamp_utc or a time, so '#' cannot start one that is
+    // valid. Blanks before the mark are not skipped. Commas in a comment only make more cells.
+    static bool isComment(std::vector<std::string> const& cells) {
+        constexpr char commentMark = '#';
+        return !cells.empty() && !cells.front().empty() && cells.front().front() == commentMark;
+    }
+
+    // readHeader throws unless it finds a column, so a table with columns has its header.
+    bool hasHeader() const { return !table_.columns_.empty(); }
+
+    // What the errors about a missing header ask for.
+    static std::string expectedHeader() {
+        return "a header line that starts with " + std::string(timestampColumn);
+    }
+
     CsvTable& table_;
-    std::size_t lines_ = 0;
+    std::size_t lines_ = 0; // number of the last line seen, comments included
 };
 
 // An exception from addRow ends readCsv and leaves here, so a table is only returned after every
